The test of FacePlayer and MoveForward claims to pin the angle convention, but it moves an enemy only to the right, where the vertical part of the step is practically zero. A MoveForward with up and down swapped would still pass. The test should also check steps up, down, left and along a diagonal, and that moving leaves the enemy's angle alone.

FacePlayerAndMoveForwardFollowTheAngleConvention turns three enemies towards the player but moves just one of them, the one in slot 1. That enemy faces PI / 2, so its step is entirely horizontal: x goes from 440 to 441.4 and y stays at 360. The facing checks for up and down say nothing about MoveForward, because neither of those two enemies moves after them. The header says that MoveForward goes k times the speed along the current angle without turning, and the test confirms only a small part of that.

The gap is concrete. At PI / 2 the cosine is about 6e-17, so the sign of the vertical term has no measurable effect. Suppose MoveForward added the cosine to y instead of subtracting it. The present checks would still see 441.4 and 360.0 within 1e-12 and pass, although every enemy above or below the player would walk away from it. With the wider checks, the enemy in slot 0 at (640, 560) faces angle 0 and takes one step of 0.7, so it has to end at y 559.3. The swapped version would give 560.7 and fail. In the same way, a MoveForward that changed the angle passes today, because the angle is not read again after the step.

I put the step check in a small helper, ExpectForwardStep, which copies the slot, calls MoveForward, and compares the position with the start plus an expected offset. It also requires the angle to be exactly the one from before the move. Repeating those assertions for five enemies would hide the offsets, which are the interesting part. The rightward case goes through the helper too: 440 + 1.4 and 360 + 0 are the same expectations at the same tolerance, with the angle check on top. A SCOPED_TRACE of the slot number identifies the enemy when a check fails.

The expected offsets are written out as numbers and not computed with sine and cosine, since a copy of the formula could repeat the mistake it is meant to catch. The diagonal enemy stands at (340, 760), which is 300 to the left of the player and 400 below it, so the distance is 500 and a step of 1.4 splits into 0.84 and -1.12. Its angle is compared with the fixture's AngleToPlayer. The upward case uses k = 1.0 while the others use 2.0, so a fixed multiplier would not pass either.

For the enemy to the right of the player I check the step and not the angle's value. The angles 3 * PI / 2 and -PI / 2 mean the same direction, and the test has no reason to prefer one of them; the existing downward check uses std::fabs, which likewise accepts either sign of PI. The step of -1.4 in x settles the direction. The 1e-12 tolerance still suits these coordinates, because double rounding near 840 is about 1e-13. Only the test changes, and the behaviour it expects is the one the header already describes.

@@ -10,6 +10,17 @@
 namespace {
 
 using EnemyUpdateTest = EnemyTest;
+
+// Moves the enemy in slot forward by k x its speed and expects it (dx, dy) further on,
+// still at the same angle.
+void ExpectForwardStep(int slot, double k, double dx, double dy) {
+    SCOPED_TRACE(slot);
+    const EnemySlot before = EnemyTable[slot];
+    MoveForward(slot, k);
+    EXPECT_NEAR(EnemyTable[slot].x, before.x + dx, 1e-12);
+    EXPECT_NEAR(EnemyTable[slot].y, before.y + dy, 1e-12);
+    EXPECT_EQ(EnemyTable[slot].angle, before.angle);
+}
 
 TEST_F(EnemyUpdateTest, HitFreezesTheEnemyForFiveFrames) {
     // A stand-and-shoot enemy walking in from far away with a running cooldown.
@@ -96,15 +107,24 @@
     EnemySlot& e = Place(0, 13, 640, 560, 0.3);  // speed 0.7
     FacePlayer(0);
     EXPECT_NEAR(e.angle, 0.0, 1e-12);  // straight up the screen
+    ExpectForwardStep(0, 1.0, 0.0, -0.7);
     Place(1, 13, 440, 360);
     FacePlayer(1);
     EXPECT_NEAR(EnemyTable[1].angle, PI / 2, 1e-12);  // clockwise: to the right
-    MoveForward(1, 2.0);
-    EXPECT_NEAR(EnemyTable[1].x, 441.4, 1e-12);
-    EXPECT_NEAR(EnemyTable[1].y, 360.0, 1e-12);
+    ExpectForwardStep(1, 2.0, 1.4, 0.0);
     Place(2, 13, 640, 160);
     FacePlayer(2);
     EXPECT_NEAR(std::fabs(EnemyTable[2].angle), PI, 1e-12);  // down the screen
+    ExpectForwardStep(2, 2.0, 0.0, 1.4);
+    // To the left: 3 PI / 2 and -PI / 2 are the same direction, so the step decides.
+    Place(3, 13, 840, 360);
+    FacePlayer(3);
+    ExpectForwardStep(3, 2.0, -1.4, 0.0);
+    // Up and to the right: the player is 300 across and 400 up, 500 away.
+    Place(4, 13, 340, 760);
+    FacePlayer(4);
+    EXPECT_NEAR(EnemyTable[4].angle, AngleToPlayer(340, 760), 1e-12);
+    ExpectForwardStep(4, 2.0, 0.84, -1.12);
 }
 
 TEST_F(EnemyUpdateTest, MinionsSummonedDuringTheWalkActWhenTheWalkReachesThem) {
